Merging a run's package results into the held set scans the held results once for every result in the run. It also copies results that the 256 limit discards straight away. If a copy fails partway, the held set is left half merged and may have lost a result without gaining its replacement. The caller must also never pass the same object twice. Merging should do work in proportion to the two lists, copy just the results that stay, leave the held set untouched on failure, and accept one object as both arguments. The merged contents, order and cancelled flag must stay as they are.

merge_package_results handles a run one result at a time. For each result it calls std::erase_if over held.packages, comparing every held update_id with base::equal_ignore_ascii_case, and then pushes a copy to the end. The bound is applied only after the whole run is in. The outcome is correct, but the way it gets there is wasteful and fragile.

The cost is the size of the run times the size of the held list. The function is meant to be called again with the same run after each package, so that progress shows, and therefore a long run pays for those scans over and over. The late trim adds to this. If 256 results are held and a run brings 300 distinct new ones, the list grows to 556 entries before the first 300 are erased, and 44 of those had just been copied from the run.

The fragile part is the order of the two steps inside the loop. The held result is erased first and its replacement is copied afterwards. PackageResult holds strings, a vector of devices and several optionals, so that copy allocates and can throw. If it does, the old result is gone, the new one is missing, earlier results of the run are already merged, and held.cancelled still has its previous value. I want a merge either to happen completely or to leave held alone.

Reserving capacity up front, or swapping the erase and the push, would ease one symptom each. Neither removes the repeated scans, and neither stops a failure at the third result from leaving the first two merged. Building the new list beside the held one solves both problems, because held needs no change until everything that can fail is done. It also makes it natural to walk from the newest result to the oldest and stop as soon as 256 have been chosen.

The first walk goes backwards through run.packages. The first time it meets an update, that is the run's last result for the update, which is the one the present loop ends up with, in the same relative position. A hash set of identifiers tells whether an update has been met. The set needs a hash that agrees with the comparison, so I hash each byte after base::ascii_lower and keep base::equal_ignore_ascii_case as the equality. Storing std::string_view keys avoids making a lowered copy of each identifier, and the views stay valid because the run's strings are not touched while the set is in use.

The second walk goes backwards through held.packages and picks the results whose update is not in that set, up to the room that is left. It collects pointers rather than moving at once, because growing the pointer vector can throw. Only after both walks do I move the picked results into the new list, whose capacity is already reserved, reverse it so that the oldest comes first, and move it into held.packages. The members of PackageResult are standard strings, vectors and optionals of simple records, so those last steps move them without allocating.

Take the case from the function's own comment: held A, B and a run of b, C. Today b erases B and gives A, b, and then C gives A, b, C. With the new walks, the run yields C and then b, held skips B because b is in the set and yields A, and reversing C, b, A gives A, b, C. With 256 held results and a run of two new ones, today's list reaches 258 and loses its first 2. The new code takes the two, has room for 254, and stops before it reaches the 2 oldest held results. With the run of 300, it copies 256 results, has no room left, and does not look at the held ones.

Passing one object as both arguments stops being forbidden. The first walk only reads the list, and each update it meets goes into the set, so the second walk picks nothing unless the limit is already reached, in which case there is no room anyway. The new list is complete before it replaces held.packages, and assigning the flag to itself does no harm. The comment that demands separate objects therefore has to go.

I check held results only against the run's identifiers, not against each other. The present loop does the same: it leaves alone any held result whose update the run does not mention, and the set is meant to hold one entry per update already. An empty run still keeps the held results in order, trims them to the bound if necessary and takes over the run's flag. For a run of a single result the new code does slightly more bookkeeping than one scan, which I accept with at most 256 results to keep.

Tests should pin down that a run naming one update twice in different letter case keeps only the later result, in the later position. They should also cover a run of more than 256 distinct updates, which must leave its last 256 in order, and a held set merged with itself, which must come out unchanged. The existing A, b, C and 258-result cases need no new expectations, because the resulting list is the same. The signature stays as it is, so the catalog package operations that call the function need no change.

@@ -3,16 +3,43 @@
  * still be run, and gathers the results of runs. A review carries its own expiry time, set when it
  * is made and tested again before execution. The check only reads the pending review, so using it
  * up or replacing it is left to the caller. Results are then merged into a held set that stays
- * bounded and has one entry per update.
+ * bounded and has one entry per update. The merged list is completed beside the held one before it
+ * takes its place, so a merge that fails on the way leaves the held results as they were.
  */
 #include "model/catalog/catalog_package_review.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ascii.h"
 #include "json/record.h"
 
 namespace quillet::model {
+
+namespace {
+
+// Gives the same hash to any two identifiers that UpdateIdEqual takes as equal.
+struct UpdateIdHash {
+  std::size_t operator()(std::string_view id) const {
+    std::size_t hash = 0;
+    for (const char c : id) {
+      hash = hash * 31 + static_cast<unsigned char>(base::ascii_lower(c));
+    }
+    return hash;
+  }
+};
+
+struct UpdateIdEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return base::equal_ignore_ascii_case(left, right);
+  }
+};
+
+// Holds views only: the results they point into must stay unchanged while the set is used.
+using UpdateIdSet = std::unordered_set<std::string_view, UpdateIdHash, UpdateIdEqual>;
+
+}  // namespace
 
 const json::RecordTable<CatalogPackageItem> CatalogPackageItem::json_table{
     "CatalogPackageItem",
@@ -75,20 +102,34 @@
   return {};
 }
 
-// Held A, B merged with a run of b, C gives A, b, C. The two arguments must be separate objects,
-// since held grows while run is being walked.
+// Held A, B merged with a run of b, C gives A, b, C. The two arguments may be the same object, since
+// held is not changed until both lists have been walked.
 void merge_package_results(CatalogPackageResults& held, const CatalogPackageResults& run) {
-  for (const PackageResult& result : run.packages) {
-    std::erase_if(held.packages, [&](const PackageResult& kept) {
-      return base::equal_ignore_ascii_case(kept.update_id, result.update_id);
-    });
-    held.packages.push_back(result);
+  // Both lists are walked from their newest result, so merged is newest first until it is reversed
+  // and a walk can stop once the bound is reached.
+  std::vector<PackageResult> merged;
+  merged.reserve(std::min(held.packages.size() + run.packages.size(), kHeldPackageResultsMax));
+  UpdateIdSet run_ids;
+  for (auto it = run.packages.rbegin(); it != run.packages.rend() && merged.size() < kHeldPackageResultsMax; ++it) {
+    // The first result met for an update is the run's last one for it.
+    if (run_ids.insert(it->update_id).second) {
+      merged.push_back(*it);
+    }
   }
-  // Trimming waits until the whole run is in. With 258 results the first 2 go and 256 stay.
-  if (held.packages.size() > kHeldPackageResultsMax) {
-    held.packages.erase(held.packages.begin(),
-                        held.packages.end() - static_cast<std::ptrdiff_t>(kHeldPackageResultsMax));
+  // The held results that stay are only pointed at here, because this walk can still fail.
+  const std::size_t room = kHeldPackageResultsMax - merged.size();
+  std::vector<PackageResult*> kept;
+  for (auto it = held.packages.rbegin(); it != held.packages.rend() && kept.size() < room; ++it) {
+    if (!run_ids.contains(it->update_id)) {
+      kept.push_back(&*it);
+    }
   }
+  // From here on nothing allocates: merged already has the capacity it needs.
+  for (PackageResult* package : kept) {
+    merged.push_back(std::move(*package));
+  }
+  std::reverse(merged.begin(), merged.end());
+  held.packages = std::move(merged);
   // The flag is overwritten, not combined, so a later run that was not cancelled clears it.
   held.cancelled = run.cancelled;
 }
